Several navigation tests claim that an action leaves the view alone, but they compare only part of its state. They check the modelview entries and perhaps one angle or one pan coordinate, so a stray change to the remaining angles, the rest of the pan or the zoom goes unnoticed. These tests should compare the zoom, all angles, the whole pan and the modelview. The unchanged-state checks for Ctrl drags and buttonless moves should start from a view that has already been navigated, and the buttonless check should cover all four views and each modifier. The User view's indifference to point shifts also needs a test.

The state of a view is its modelview plus separate numbers: the zoom, three angles and the pan. Later navigation steps read those numbers back, so a wrong value there does not show in the modelview at once. It shows on the next drag, as a pan that runs in the wrong direction or a zoom about the wrong place. A test that says nothing changed therefore has to look at these fields as well as at the matrix.

The present tests do this unevenly. The Ctrl drag test compares the sixteen modelview entries and checks that angle_z is 0. The resize test compares the zoom and pan().x, but neither pan().y nor pan().z. The test for moves without the button compares only the modelview, beside the pointer position and fast(). The shift round trip checks two pan coordinates and leaves out the zoom and the angles.

A concrete case shows the gap. Suppose a Ctrl drag in the Top view left the matrix alone but set angle_x to -1. Today the sixteen comparisons pass and angle_z is still 0, so the test passes. With a comparison of the whole navigation state, angle_x is -1 against a saved 0, the allowed difference is 0, and the check fails and names angle_x in its message.

The resize test has the same hole. Its box runs from (0, 0, 0) to (3, 1, 1), so reset puts the pan at (-1.5, -0.5, -0.5). If a resize overwrote pan().y with 0 and nothing else, today's check of pan().x would still succeed. Comparing all three coordinates with the saved view catches it.

The cause is that each test saves its own selection of fields and writes its own loop. I want a single helper, expect_same_navigation, that takes the saved view and the current one. ViewNavigation is a plain value with no deleted copy operations, so a test can save everything with one copy. A new test then cannot forget a field, because it never lists them.

The shift round trip is not exact, because it goes through two translations, and its present bound is 1e-9. I give the helper a tolerance that defaults to 0 and pass 1e-9 there. A zero tolerance in EXPECT_NEAR demands equal values for finite numbers, so the tests that now use EXPECT_EQ lose no strictness. A second helper for the inexact case would only repeat the field list that I want to keep in one place.

The starting state matters as much as the comparison. Straight after reset the angles are all 0, so code that wrongly set them back to 0 would go unseen. I add navigated_view, which resets a 400 by 300 view on a box, pans it, zooms it by 1.1 and, in the User view only, applies one rotation step. The modelview, zoom and pan then differ from what a reset would give, and in the User view the angles do too.

For that start I call pan_by, zoom_about and rotate_step directly instead of simulating drags. That keeps the helper short and leaves no drag in progress, so fast() should still be 0 when the test begins. The pan amounts also need some care: the box is centred at (1, 1, 0.5), so the pan starts at (-1, -1, -0.5), and a move of exactly one scene unit would bring a coordinate back to 0. Thirty pixels across avoids that in the views where x or y runs across the screen.

The Ctrl drag test moves to this start in its three orthographic views. It keeps its cursor checks, the fast() check and the angle_z check, since pan and zoom do not turn an orthographic view. I also call rotate_step there directly, with movement in both directions and Shift set, because the class promises that this function does nothing in those views. Through the mouse the drag reports no cursor, so the guard inside rotate_step itself is probably never reached that way.

The opposite promise concerns shift_to_point, which is documented to do nothing in the User view. The round trip uses only the Side view, so it says nothing about this. I add a small test that tries direction -1 and then +1 and compares after each one. Checking only after the pair would be weak, because two shifts that wrongly happened would cancel, just as they are meant to in the Side view.

For the refused viewport of 0 by 0, the present test looks at the return value and the aspect. The contract is that nothing changes, so I also compare the viewport width and the orthographic width, left and top with the saved view, and then the navigation. The second resize to 300 by 400 is meant to change the extents, so for that one only the navigation is compared, and the existing checks of the new extents stay. That is also why the projection fields do not belong in the shared helper.

The test for moves without the button covers the Front view with Alt. The class says that without the button only the last point moves, and this should hold for every kind of view and whatever modifiers are held. I therefore run it over the four views with no modifier, Shift, Ctrl, Alt and the zoom button bit, which gives twenty combinations. The pointer goes to (40, 70) in each, and the trace names the view and the modifiers, so a failure can be located.

I considered adding an equality operator to the class, but that would widen its interface for the sake of tests, and one failed comparison would not say which field differs. Separate expectations give a readable message per field. For the matrix I add the element index to the message, since sixteen similar numbers are otherwise hard to tell apart. I also leave the pointer position out of the shared comparison, because a move is supposed to update it even when it does nothing else.

The existing checks in the four tests remain or become stricter, and the shift round trip keeps its tolerance of 1e-9. The comments need attention too, because the round trip's remark that only y and z are checked becomes false. The program itself needs no change, since the new expectations restate what the class already promises. I still have to run the suite, mainly to confirm the calls that no earlier test makes directly.

@@ -61,6 +61,34 @@
   m.scale(float(f));
   m.translate(float(-centre.x), float(-centre.y), float(-centre.z));
   return m;
+}
+
+// A view that was panned and zoomed after its reset and, in the User view, also spun and tilted.
+// Code that wrongly puts a part of the navigation back to its reset value shows from here, but not
+// from a view that has only been reset.
+ViewNavigation navigated_view(int32_t kind) {
+  ViewNavigation nav(kind);
+  nav.set_projection(400, 300);
+  nav.reset(make_box(-3, -2, 0, 5, 4, 1));
+  nav.pan_by(30, -25, 0);
+  nav.zoom_about(1.1, 300, 70);
+  if (kind == kUserView) nav.rotate_step(1, -1, 0);
+  return nav;
+}
+
+// Compares the whole navigation of a view (modelview, zoom, angles, pan) with a copy saved before.
+// The default tolerance of 0 demands equal values.
+void expect_same_navigation(const ViewNavigation& before, const ViewNavigation& nav,
+                            double tolerance = 0.0) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(nav.modelview_gl()[i], before.modelview_gl()[i], tolerance) << "element " << i;
+  EXPECT_NEAR(nav.zoom(), before.zoom(), tolerance);
+  EXPECT_NEAR(nav.angle_x(), before.angle_x(), tolerance);
+  EXPECT_NEAR(nav.angle_y(), before.angle_y(), tolerance);
+  EXPECT_NEAR(nav.angle_z(), before.angle_z(), tolerance);
+  EXPECT_NEAR(nav.pan().x, before.pan().x, tolerance);
+  EXPECT_NEAR(nav.pan().y, before.pan().y, tolerance);
+  EXPECT_NEAR(nav.pan().z, before.pan().z, tolerance);
 }
 
 }  // namespace
@@ -296,33 +324,30 @@
     ViewNavigation nav(kSideView);
     nav.set_projection(120, 80);
     nav.reset(make_box(0, 0, 0, 1, 2, 3));
-    const Mat4d before = nav.modelview();
-    const Vec3d pan = nav.pan();
-    // The −1 and +1 moves must cancel to within 1e-9 in every matrix entry.
+    const ViewNavigation before = nav;
+    // The −1 and +1 moves must cancel to within 1e-9 in every matrix entry and in the pan;
+    // neither of them touches the zoom or the angles.
     nav.shift_to_point(px, 33, -1);
     nav.shift_to_point(px, 33, +1);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(nav.modelview().m[i][j], before.m[i][j], 1e-9);
-    // Only y and z are checked, the Side view's screen axes.
-    EXPECT_NEAR(nav.pan().y, pan.y, 1e-9);
-    EXPECT_NEAR(nav.pan().z, pan.z, 1e-9);
+    expect_same_navigation(before, nav, 1e-9);
   }
 }
 
 TEST(ViewNavigation, CtrlDragDoesNothingInOrthographicViews) {
   for (int32_t kind : {kTopView, kSideView, kFrontView}) {
-    ViewNavigation nav(kind);
-    nav.set_projection(200, 200);
-    nav.reset(make_box(0, 0, 0, 1, 1, 1));
-    const Mat4d before = nav.modelview();
-    // The orthographic views return no cursor for Ctrl and leave every entry bit-identical.
+    SCOPED_TRACE(kind);
+    ViewNavigation nav = navigated_view(kind);
+    const ViewNavigation before = nav;
+    // The orthographic views return no cursor for Ctrl and leave the whole navigation as it was.
     EXPECT_EQ(nav.button_down(50, 50, kModCtrl), kNoCursor);
     EXPECT_EQ(nav.mouse_move(80, 20, 1, kModCtrl), kNoCursor);
     EXPECT_EQ(nav.mouse_move(10, 90, 1, kModCtrl | kModShift), kNoCursor);
     EXPECT_EQ(nav.fast(), 0);
     EXPECT_EQ(nav.angle_z(), 0);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(nav.modelview().m[i][j], before.m[i][j]);
+    expect_same_navigation(before, nav);
+    // The rotation step itself refuses these views too, not only the drag that leads to it.
+    nav.rotate_step(7, -3, 1);
+    expect_same_navigation(before, nav);
   }
 }
 
@@ -392,6 +417,17 @@
   EXPECT_NEAR(nav.pan().z, pan0.z + 2 * g, 1e-9);
 }
 
+TEST(ViewNavigation, ShiftToPointDoesNothingInTheUserView) {
+  ViewNavigation user = navigated_view(kUserView);
+  const ViewNavigation before = user;
+  // Compared after each direction, because two shifts that wrongly happened would cancel.
+  for (int direction : {-1, +1}) {
+    SCOPED_TRACE(direction);
+    user.shift_to_point(17, 33, direction);
+    expect_same_navigation(before, user);
+  }
+}
+
 TEST(ViewNavigation, ResizeChangesExtentsButKeepsNavigation) {
   ViewNavigation nav(kTopView);
   nav.set_projection(200, 100);
@@ -400,12 +436,16 @@
   nav.button_down(10, 10, kModAlt);
   nav.mouse_move(10, 5, 1, kModAlt);
   nav.button_up();
-  const Mat4d before = nav.modelview();
-  const double zoom = nav.zoom();
-  const Vec3d pan = nav.pan();
-  // A zero-size viewport is refused with 0, and the aspect keeps its previous value of 2.
+  const ViewNavigation before = nav;
+  // A zero-size viewport is refused with 0: the aspect keeps its previous value of 2, and the
+  // extents and the navigation stay as well.
   EXPECT_EQ(nav.set_projection(0, 0), 0);
   EXPECT_DOUBLE_EQ(nav.aspect(), 2);
+  EXPECT_EQ(nav.viewport_width(), before.viewport_width());
+  EXPECT_EQ(nav.ortho_width(), before.ortho_width());
+  EXPECT_EQ(nav.ortho_left(), before.ortho_left());
+  EXPECT_EQ(nav.ortho_top(), before.ortho_top());
+  expect_same_navigation(before, nav);
   EXPECT_EQ(nav.set_projection(300, 400), 1);
   EXPECT_DOUBLE_EQ(nav.aspect(), 0.75);
   // The height stays 2000: width 2000 · 0.75 = 1500, left −750 and top 1000.
@@ -413,25 +453,26 @@
   EXPECT_DOUBLE_EQ(nav.ortho_left(), -750);
   EXPECT_DOUBLE_EQ(nav.ortho_top(), 1000);
   EXPECT_DOUBLE_EQ(nav.viewport_width(), 300);
-  // Exact equality: the resize changes only the projection, never the zoom, pan or modelview.
-  EXPECT_EQ(nav.zoom(), zoom);
-  EXPECT_EQ(nav.pan().x, pan.x);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(nav.modelview().m[i][j], before.m[i][j]);
+  // Exact equality: the resize changes only the projection, never the navigation.
+  expect_same_navigation(before, nav);
 }
 
 TEST(ViewNavigation, MovesWithoutTheButtonOnlyTrackThePointer) {
-  ViewNavigation nav(kFrontView);
-  nav.set_projection(100, 100);
-  nav.reset(make_box(0, 0, 0, 1, 1, 1));
-  const Mat4d before = nav.modelview();
-  // The third argument 0 means no button, so even with Alt the move only records the pointer.
-  EXPECT_EQ(nav.mouse_move(40, 70, 0, kModAlt), kNoCursor);
-  EXPECT_EQ(nav.last_x(), 40);
-  EXPECT_EQ(nav.last_y(), 70);
-  EXPECT_EQ(nav.fast(), 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(nav.modelview().m[i][j], before.m[i][j]);
+  for (int32_t kind : {kTopView, kSideView, kFrontView, kUserView}) {
+    for (int32_t bits : {int32_t(0), int32_t(kModShift), int32_t(kModCtrl), int32_t(kModAlt),
+                         int32_t(kZoomButton)}) {
+      SCOPED_TRACE(testing::Message() << "view " << kind << ", modifiers " << bits);
+      ViewNavigation nav = navigated_view(kind);
+      const ViewNavigation before = nav;
+      // The third argument 0 means no button, so with any modifier the move only records the
+      // pointer.
+      EXPECT_EQ(nav.mouse_move(40, 70, 0, bits), kNoCursor);
+      EXPECT_EQ(nav.last_x(), 40);
+      EXPECT_EQ(nav.last_y(), 70);
+      EXPECT_EQ(nav.fast(), 0);
+      expect_same_navigation(before, nav);
+    }
+  }
 }
 
 TEST(ViewNavigation, CameraEyesOfTheFourViews) {
